Long names spoil two tables of the project report. In the product table, the name column is sized for names of at most 50 characters in the summary and 35 in the detailed report, but the rows print the full name, so a longer one runs into the loading figures. In the equipment breakdown, a long description runs into the power and hours, which sit at fixed positions. Product names should print no longer than their column allows. The breakdown's figures should start to the right of its longest description, with descriptions limited to 50 characters, indent included.

The product table collects the product names in `names` and calls `rep.LongestText(names, summary ? 50 : 35)` to get the sample that sizes the first column. `LongestText` does two things: it returns the widest text, and it cuts every entry of the list it receives to the limit. The column is therefore sized for cut names. The rows, however, start with `qs(p.Name)`, which is the full name from the project. The cut names serve only for the measurement and are never printed.

A detailed report with a product name of 60 characters shows the effect. The sample comes from texts of at most 35 characters, and `RepSetCols` leaves 3 blanks after it. The row then prints all 60 characters, so about 25 of them go past the measured width and probably land on the loading and temperature figures of the same row. With the new lines the row prints the 35-character entry from `names`, which is never wider than the sample. A name of 20 characters prints exactly as it does today.

The equipment breakdown has the same weakness in another form. It writes each item with `RepLine`, whose value and units go to fixed columns of the page, whatever the length of the label. `TEquipItem::Caption` may hold up to 255 characters, so nothing keeps a long description away from the power beside it. An item with an 80-character caption and a power of 2500 W gets its figure at the same position as an item called "Fan", and the caption probably passes through it.

For the products, the smallest correct fix is to print what was measured. The rows are added in the same order in which `names` was filled, with the heading at index 0, so a counter starting at 1 picks the matching entry. I prefer this to calling `left()` on `p.Name` in the row, because that would state the limit a second time and the two could drift apart. Widening the column to the full name is no better: the detailed report has six more columns, and a wide first column would push more of them into a second band.

For the breakdown I considered cutting the caption and keeping `RepLine`. That needs a limit that fits the distance to the second column, and this distance depends on the user's tab settings, so no fixed number of characters is right. The builder already offers tables whose columns are placed from measured samples, and the product table uses them. I therefore write the breakdown with the same operations, in a helper called `breakdownTable`. The 80-character caption becomes two blanks and 48 characters of text, and the power starts 3 blanks after the widest entry.

The power and hours columns need samples too. I do not invent sample texts for them. I collect the actual cells, including the headings, and ask `LongestText` for the widest with a limit of -1, which cuts nothing. A large power then gets the width it needs and the hours stay clear of it. The name list must be measured before the rows are added, because the measuring call also does the cutting, so the order in the helper matters and gets a comment.

The two name limits now apply in two tables, so I give them names next to the other constants. The wide limit of 50 serves the summary and the breakdown, which has only three columns. The narrow limit of 35 stays with the detailed product table. The values themselves do not change, and neither do the headings, the conversions or the number formats.

Row styles need some care. The product table sets two underlined header rows through `RepRowStyles`, and I have not confirmed whether `RepBeginCols` or `RepEndCols` clears them. If they survive, the first two rows of the breakdown would come out underlined. The helper therefore sets its own style of 0 for the heading row, which keeps that row as plain as it is now.

The visible consequence is that the breakdown's figures no longer line up with the section's value and units columns, even when all captions are short. They follow the longest description instead, which is what the request asks for. Two products whose names share their first 35 characters will look alike in the detailed report, which I accept because overlapping text is worse. `ReportProducts` and `ReportInternal` keep their signatures, so the calls in the report body stay valid. It still has to be checked whether `RepEndCols` leaves a blank line of its own, because the `RepNewLine` after the breakdown would then give a second one.

A test should pin down a product name of 60 characters in both layouts, expecting 50 characters in the summary and 35 in the detailed report, and one of exactly 35 that prints whole. For the breakdown, it should use one long and one short caption, and check that both powers start at the same position, to the right of the cut caption. A breakdown switched on with an empty item list still writes its title and the heading row, as it does today, so that case deserves a check as well.

@@ -36,6 +36,11 @@
 
 constexpr int kWatts = 1;        // lighting and equipment powers are held in W
 constexpr int kLitresPerSec = 3; // ventilation air per person is held in l/s
+
+// The most characters a name column prints. The narrow limit is for the detailed product table,
+// where six more columns share the width.
+constexpr int kWideNameLimit = 50;
+constexpr int kNarrowNameLimit = 35;
 
 // Writes the product table with two header rows, captions then units. The samples, head1, head2
 // and every data row must have the same number of cells: 4 in the summary and 10 in the detailed
@@ -45,10 +50,11 @@
     QStringList names{QStringLiteral("Description")};
     for (const TProductLoad& p : project.Products)
         names << qs(p.Name);
-    // The name column may grow to 50 characters in the summary but only to 35 in the detailed
-    // report, where six more columns share the width.
-    QStringList samples{rep.LongestText(names, summary ? 50 : 35), QStringLiteral("Loading  "),
-                        QStringLiteral("Tempx"), QStringLiteral("999 999 999")};
+    // LongestText also cuts the names in the list itself. The rows print them from there, so no
+    // name is wider than its column.
+    QStringList samples{rep.LongestText(names, summary ? kWideNameLimit : kNarrowNameLimit),
+                        QStringLiteral("Loading  "), QStringLiteral("Tempx"),
+                        QStringLiteral("999 999 999")};
     QStringList head1{QStringLiteral("Description"), QStringLiteral("Loading"), QStringLiteral("Temp"),
                       QStringLiteral("Storage")};
     const QString mass = label(units, utMass);
@@ -70,8 +76,9 @@
     rep.RepRowStyles({kv::fsUnderline, kv::fsUnderline});
     rep.RepAddRow(head1);
     rep.RepAddRow(head2);
+    int nameIndex = 1; // entry 0 of the names is the heading
     for (const TProductLoad& p : project.Products) {
-        QStringList row{qs(p.Name), value(units, utMass, 0, p.DailyRate),
+        QStringList row{names.at(nameIndex++), value(units, utMass, 0, p.DailyRate),
                         value(units, utTemperature, 0, p.EnterTemp), value(units, utMass, 0, p.StoredMass)};
         // Water content is shown with no decimals. Both specific heats are derived from the water
         // content through TKelvista::CpAbove and TKelvista::CpBelow rather than stored per
@@ -85,6 +92,32 @@
                                        : value(units, utHeatOfRespir, 0, p.Respiration));
         rep.RepAddRow(row);
     }
+    rep.RepEndCols();
+}
+
+// Writes the equipment breakdown as a table of three columns: the indented caption, the power
+// converted from watts and the item's daily usage hours. Every column is as wide as its widest
+// cell, so a long caption moves the figures to the right instead of running into them.
+void breakdownTable(TStdReport& rep, const TKelvista& project, const TReportUnits& units)
+{
+    QStringList names{QStringLiteral("Description")};
+    QStringList powers{label(units, utDutySec)};
+    QStringList hours{QStringLiteral("hrs/day")};
+    for (const TEquipItem& item : project.EquipItems) {
+        names << (QStringLiteral("  ") + qs(item.Caption));
+        powers << value(units, utDutySec, kWatts, item.Power);
+        hours << QString::number(item.Usage);
+    }
+    // Measured before the rows are added, because LongestText cuts the names in the list itself.
+    // The figures are never cut.
+    const QStringList samples{rep.LongestText(names, kWideNameLimit), rep.LongestText(powers, -1),
+                              rep.LongestText(hours, -1)};
+    rep.RepSetCols(samples, 3, 0);
+    rep.RepBeginCols();
+    // The heading row is plain, whatever styles an earlier table has set.
+    rep.RepRowStyles({0});
+    for (int i = 0; i < names.size(); ++i)
+        rep.RepAddRow({names.at(i), powers.at(i), hours.at(i)});
     rep.RepEndCols();
 }
 
@@ -275,15 +308,11 @@
                 QString());
     rep.RepLine(QStringLiteral("Equipment"), gainText(units, p.EquipPower, p.EquipHours, p.EquipRate),
                 QString());
-    // The breakdown reuses the three RepLine columns as a small table: caption, power converted
-    // from watts, and the item's daily usage hours. The heading row names the power unit in the
-    // middle column.
+    // The breakdown has its own columns, placed by its longest caption, and does not follow the
+    // RepLine columns of the lines above.
     if (p.UseBreakdown) {
         rep.RepLine(QStringLiteral("Equipment breakdown"), QString(), QString());
-        rep.RepLine(QStringLiteral("Description"), label(units, utDutySec), QStringLiteral("hrs/day"));
-        for (const TEquipItem& item : p.EquipItems)
-            rep.RepLine(QStringLiteral("  ") + qs(item.Caption), value(units, utDutySec, kWatts, item.Power),
-                        QString::number(item.Usage));
+        breakdownTable(rep, p, units);
     }
     rep.RepNewLine();
 }
